The translation fuzz target can give a new id only to module m, while every other module that a text refers to keeps its id. Module renaming in references to other modules, for example in based declarations, is therefore never exercised. Let the renaming section also rename a referenced module with a line "module MOD ID", and keep "module ID" working as it does today. Renamings must stay reversible, so that correct translations raise no false alarm. This includes ignoring option renamings whose module id holds a "~". The target should also check that TamTranslater's lookupMapping agrees with the renamings in both directions.

The target reads renamings from the lines after "%%" and knows two forms: "module ID" for module m, and "option MOD NAME ID" for an option of any module. The two are lopsided. An option of a foreign module k can be renamed, but k itself cannot. The Renaming struct shows why: it holds one string, `module`, documented as the new id of module m, and has no room for a second module.

This matters because addModuleMapping takes any old id, and a host that renames modules will mostly meet the new ids in other modules' texts. A declaration that presents, implements or uses k:b is the typical case. Today forward gets at most one module mapping, the one for m, so module mapping is exercised only for m's own id. A mistake confined to references to other modules could go unnoticed.

The natural form is "module MOD ID", which mirrors the option line. It has three words, while "module ID" has two, so the word count that readRenaming already tests keeps them apart. With the present lines, "module k x" splits into three words and matches neither branch, so it is silently ignored. With the new lines it maps k to ~x, so a reference k:b should come out with the module id ~x and return to k on the way back.

I replace the single string with a std::map from old id to new id. The two-word form then simply renames "m". The alternative is to keep `module` and put a list of other modules beside it, but then "module m x" needs a special case, and so does every place that asks for a module's new id. With one map, a small moduleId function answers that question for m and for every other module, and returns the id itself when nothing renames it.

Renaming back works only if no two modules get the same new id. If k and j both became ~x, the reverse mapping could not tell them apart and the final token comparison would fail although the translater did nothing wrong. So renameModule refuses a new id that another module already has. For "module k x" followed by "module j x", k becomes ~x and j keeps its id.

Repeated lines for one module need a rule too. Today a second "module ID" line overwrites the first, because it assigns the same string again. I keep that: the uniqueness test skips the entry of the module being renamed, and the assignment into the map replaces the old value. An input that holds only two-word module lines therefore gets the same new id for m as before. An input that happens to hold a three-word module line does change meaning, which is the point of the new form.

There is a second source of false alarms, and it exists already. Take the renamings "module x", "option m a b" and "option ~x z b". The present code computes the renamed module of the first option as ~x, because m becomes ~x. For the second option the renamed module is also ~x, because that is its own MOD. Both then call back.addOptionMapping with ~x and ~b, once with the old name a and once with z.

The later call probably replaces the earlier one, since TamTranslater keeps its option mappings in nested maps. A text that uses m:a would then be restored with z in place of a, and the token check would trap on a correct translation. Letting more modules take "~" ids would make this collision easier to reach, so it belongs in the same piece of work.

The cure follows from the target's own rule that a text holding a "~" is skipped. No reference in the text can therefore name a module whose id holds one, and a renaming with such a MOD has nothing to act on. I ignore those lines for modules and for options alike. In the example the third line is dropped, back keeps only the mapping of ~b to a, and the text comes back as it was. No useful input is lost, because the ignored mapping could not touch the text.

An empty MOD can arise too, since two spaces in a row give an empty word. I refuse it for module renamings. The outline header says that names in mutually exclusive rules carry no module id, so mapping the empty id might reach names that have no module to rename. What the translater does there still has to be checked, and the new form does not need to depend on it. Option lines with an empty MOD stay accepted as they are.

breaksLines has to follow the change. The target accepts a TamException with code 2 only when a new name holds a line break, and the header of TamTranslater says the same code is raised when a declaration line gets such a name. A new id for k that ends in a carriage return can land in a declaration line just as an option name can. If breaksLines looked only at m, that legitimate refusal would count as a crash. It therefore looks at every new module id.

The round trip alone has a blind spot: a translater that ignored a mapping in both directions would still restore the text perfectly. lookupMapping is public and documented as giving the translated module id and option name of one reference, without mapping a mapped name again. So I check it directly. For each renamed module the first half of the answer must be the new id going forward and the old id going back. For each option the whole pair must match in both directions. For "module k x" and "option k a b", forward must turn k and a into ~x and ~b, and back must turn those into k and a.

These lookup checks are safe only because the renamings are one to one. New module ids are distinct, old ones hold no "~", and the existing rule for options already keeps one new name per old name within a module. The module check passes the option name "a" merely as a filler and compares only the module half, so an option renaming of "a" cannot disturb it. I run the checks before the text is translated, so that a wrong lookup shows up even when the text does not refer to the renamed option.

Filling the two translaters moves into a function of its own beside the check, which leaves the entry point with the sequence of translations. Inputs worth keeping in a corpus are a based declaration on k with "module k x", the same with a carriage return in the new id, two modules that compete for one id, and the three-line example with ~x as MOD. The comment at the top describes the input format, so it has to state the new line and the ignored cases as well.

@@ -1,12 +1,18 @@
 // Renames modules and options in a fuzzed module text. The input is the body of module m (after
 // "module m" and "interface start"), then a line "%%", then renamings, one per line:
-//   "module ID"          renames module m to ~ID
+//   "module ID"           renames module m to ~ID
+//   "module MOD ID"       renames module MOD, m or one the text refers to, to ~ID
 //   "option MOD NAME ID"  renames option NAME of module MOD to ~ID
+// A later renaming of a module replaces an earlier one. Ignored are a module renaming that would
+// give two modules one id or whose MOD is empty, and any renaming whose MOD holds a "~".
 // New names begin with "~", which no plain identifier holds, so they are names the text does not
 // use yet (texts that hold a "~" are skipped), and they exercise quoting. A text that translates
 // must give a text that translates again, and renaming back must give the text's tokens back (the
-// spelling of a renamed reference, and comments right after it, may change).
+// spelling of a renamed reference, and comments right after it, may change). The translaters'
+// lookupMapping must agree with the renamings, forward and back.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzHost.h"
@@ -14,12 +20,36 @@
 
 namespace {
 
+// False for a module id that no fuzzed text refers to, because texts that hold a "~" are skipped.
+// Renaming such a module, or its options, could only clash with the new names.
+bool mayBeInText(const std::string& moduleId) {
+  return moduleId.find('~') == std::string::npos;
+}
+
 struct Renaming {
-  std::string module;  // new id of module m, empty to keep it
+  std::map<std::string, std::string> modules;  // old id, new id; no new id occurs twice
   std::vector<std::vector<std::string>> options;  // module, old name, new name
 
+  // The id a module has after the renaming.
+  std::string moduleId(const std::string& id) const {
+    const auto found = modules.find(id);
+    return found == modules.end() ? id : found->second;
+  }
+
+  // Ignores a new id that another module has already, so that renaming back is possible.
+  void renameModule(const std::string& from, const std::string& to) {
+    if (from.empty() || !mayBeInText(from)) return;
+    for (const auto& module : modules) {
+      if (module.first != from && module.second == to) return;
+    }
+    modules[from] = to;
+  }
+
   bool breaksLines() const {
-    bool breaks = module.find_first_of("\r\n") != std::string::npos;
+    bool breaks = false;
+    for (const auto& module : modules) {
+      breaks = breaks || module.second.find_first_of("\r\n") != std::string::npos;
+    }
     for (const std::vector<std::string>& option : options) {
       breaks = breaks || option[2].find_first_of("\r\n") != std::string::npos;
     }
@@ -46,8 +76,9 @@
     const size_t end = text.find('\n', start);
     const std::vector<std::string> w =
         words(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (w.size() == 2 && w[0] == "module") renaming.module = "~" + w[1];
-    if (w.size() == 4 && w[0] == "option") {
+    if (w.size() == 2 && w[0] == "module") renaming.renameModule("m", "~" + w[1]);
+    if (w.size() == 3 && w[0] == "module") renaming.renameModule(w[1], "~" + w[2]);
+    if (w.size() == 4 && w[0] == "option" && mayBeInText(w[1])) {
       // One new name per old name and the other way round, so that renaming back is possible.
       bool taken = false;
       for (const std::vector<std::string>& option : renaming.options) {
@@ -77,6 +108,35 @@
   return out;
 }
 
+// Gives one translater the renaming and the other its reverse.
+void addMappings(const Renaming& renaming, TamTranslater& forward, TamTranslater& back) {
+  for (const auto& module : renaming.modules) {
+    forward.addModuleMapping(module.first, module.second);
+    back.addModuleMapping(module.second, module.first);
+  }
+  for (const std::vector<std::string>& option : renaming.options) {
+    forward.addOptionMapping(option[0], option[1], option[2]);
+    // Keyed by the id the renamed text holds.
+    back.addOptionMapping(renaming.moduleId(option[0]), option[2], option[1]);
+  }
+}
+
+// Looking up an old name must give the new one, and looking that up in reverse the old one.
+void checkLookup(const Renaming& renaming, const TamTranslater& forward,
+                 const TamTranslater& back) {
+  for (const auto& module : renaming.modules) {
+    // Any option name will do: only the module id is compared.
+    TAM_FUZZ_CHECK(forward.lookupMapping(module.first, "a").first == module.second);
+    TAM_FUZZ_CHECK(back.lookupMapping(module.second, "a").first == module.first);
+  }
+  for (const std::vector<std::string>& option : renaming.options) {
+    const std::pair<std::string, std::string> before(option[0], option[1]);
+    const std::pair<std::string, std::string> after(renaming.moduleId(option[0]), option[2]);
+    TAM_FUZZ_CHECK(forward.lookupMapping(before.first, before.second) == after);
+    TAM_FUZZ_CHECK(back.lookupMapping(after.first, after.second) == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,18 +155,11 @@
   } catch (const TamException&) {
     return 0;  // not a module text
   }
-  const std::string moduleId = renaming.module.empty() ? "m" : renaming.module;
+  const std::string moduleId = renaming.moduleId("m");
   TamTranslater forward;
   TamTranslater back;
-  if (!renaming.module.empty()) {
-    forward.addModuleMapping("m", moduleId);
-    back.addModuleMapping(moduleId, "m");
-  }
-  for (const std::vector<std::string>& option : renaming.options) {
-    forward.addOptionMapping(option[0], option[1], option[2]);
-    const std::string renamedModule = option[0] == "m" ? moduleId : option[0];
-    back.addOptionMapping(renamedModule, option[2], option[1]);
-  }
+  addMappings(renaming, forward, back);
+  checkLookup(renaming, forward, back);
   std::string renamed;
   try {
     renamed = forward.translateRixData(moduleId, original);
